The transport tests exercise the framing only over a plain socket pair, although the same connection can also run over TLS. Commands, parameter blocks, row counts and the binary confirmation number have to arrive identically on both kinds of link, so run those checks over each. Please also cover, on both kinds, how the bytes arrive: a parameter block too big for one TLS record, a message delivered byte by byte, several messages in one send, traffic in both directions, silent short polls followed by a line, and a peer that closes. Existing checks must all remain.

Every test here starts from an `Enlace`, and its constructor takes no argument, so the connection underneath is always the default one. `ParConexion` takes a `bool tls` that defaults to false, which means that the `TTransport` objects in this fixture only ever talk over plain TCP. The program can run the same conversation encrypted, and in that case this fixture says nothing about the framing.

The gap matters because TLS changes how bytes reach the reader, even though it should not change which bytes those are. A plain socket hands over whatever the kernel has buffered. An encrypted one delivers records of at most 16 KiB of content, may hold decrypted bytes that the descriptor no longer announces, and may become readable because of a handshake message that carries no application data. A framing layer built on "read a line, then read n bytes" is sensitive to each of those.

The smallest useful step is to let `Enlace` receive the kind of connection. I give its constructor `bool tls = false` and pass the value to `par`. The default keeps every `Enlace e;` in the tests that stay plain compiling and meaning what it means now. The order of construction is still right, because `par` is built before the transports that hold references to its sockets.

For running a test on both kinds I choose a value-parameterised suite, `TransporteCanal`, over `testing::Bool()`. A loop inside each test body would also work, and the table of invalid blocks in this file probably has that form, but a failed `ASSERT_GT` in the plain pass would then skip the TLS pass. A parameterised suite reports the two separately, and a name generator labels them `Plano` and `Tls` instead of 0 and 1.

Five present tests move to that suite with their bodies untouched except for the line that builds the `Enlace`: the bare command, the empty list, the round trip of parameters, the row count, and the confirmation number. They describe what travels on the wire, which is exactly what must not depend on encryption. For instance, `ComandoSinParametrosEsUnaLinea` sends `LISTATB` and expects the nine bytes `LISTATB\r\n` with no data after them. At present that holds for a link where `cifrado()` is false; with the parameter set to true, the same nine bytes have to come out of the decrypted stream.

The tests about broken blocks, a link already marked down and over-long lines stay on the plain connection. They concern what `TTransport` decides once it has the bytes, and running them twice would mostly repeat the same decision. Their suite name, `Transporte`, does not change either. The five that move do get new full names, so any test filter that selects them by name has to be checked; a discovery-based registration probably picks them up unaided.

A parameterised suite has one quiet way to fail: if the flag were lost on its way to `ParConexion`, both passes would run in the clear and still succeed. `ElCifradoEsElPedido` guards against that by comparing `cifrado()` with the parameter at both ends of the connection. `Enlace e(true)` must give true on the client and on the server, and `Enlace e(false)` must give false on both.

The large block needs some care. `enviaStr` compresses its parameters, so a long repetitive text would shrink to almost nothing and fit in one record. I generate 240 parameters of 100 characters each from an alphabet of 62 letters and digits, using `std::mt19937` with a fixed seed so that each run sends the same text. Those 24000 characters carry about 5.95 bits each, or roughly 17.9 KB of information, which no compressor can bring under 16384 bytes. The encoded form uses only printable characters, so it is longer still.

I do not want the test to rest on that arithmetic alone, so it asserts that `codificaTexto(comprime(junto)).size()` is greater than `kRegistroTls` before sending. After the block it sends a bare `LISTATB`, which shows that the reader consumed exactly the announced length: one byte too many or too few would spoil the following line. The whole block is written before anything reads it, which is acceptable because it amounts to a few tens of kilobytes and probably fits in the loopback socket buffers.

The opposite extreme is a message that arrives one byte at a time. `bloqueParametros("MSG", "hola")` from the test support builds the command, the length line and the block as the wire carries them, and the test passes each byte to `envia` on its own. On a TLS link each call normally becomes a record with a single byte of content. The reader still has to return `MSG` and then a list with the single element `hola`; a reader that took each arrival for a complete unit would return fragments.

Sending several messages together tests the reverse assumption. Two `MSG` blocks and a `LISTATB` line go out in one `envia`, so by the time the first line is read, the rest is probably already in memory and the descriptor has nothing left to announce. I read the last line with `leeString(50)` on purpose: a short poll that only asked the descriptor would miss it and return an empty string, whereas the correct result is `LISTATB`.

Most of the traffic in the tests that move goes from client to server, so I add an exchange that turns around twice: a `MAX` with three parameters one way, a `MAX` with a row count of 25 back, then a message. I also add three silent short polls on the client followed by a real line. Each poll must return an empty string and leave `fConectado` true, and the line sent afterwards must arrive whole. On TLS this is the natural place for a stray handshake message to be mistaken for data or for an error.

The last case is a peer that closes between messages. The server reads a complete `LISTATB` first, and only then does the client call `cierra()`, so the test does not depend on whether bytes in flight survive the close. The next `leeString()` must return an empty string and clear `fConectado`. I do not pin an error code there, since a TLS link can describe an abrupt end differently from a plain one, and the contract here is only that the link counts as down.

What remains is supporting detail. The opening comment has to say which suite runs on which connection, and `<random>` and `<string_view>` are included for the generator and the single-byte views. The helper and the record-size constant live in the unnamed namespace beside `Enlace`. The extra time is small: the waits that have to expire are 50 ms each, and the other reads return as soon as their bytes arrive.

@@ -5,8 +5,15 @@
  * travels as a line, and a parameter block as a length line followed by that many bytes of
  * codificaTexto over compressed text. A failed read must clear fConectado, while a short poll that
  * merely times out must not.
+ *
+ * The TransporteCanal tests run twice, over a plain connection and over TLS, because what travels
+ * has to be the same on both however the bytes are cut on the way. The Transporte tests use a
+ * plain connection.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string_view>
 
 #include "core/Compresion.h"
 #include "core/EncdDecd_Vexlor.h"
@@ -26,7 +33,7 @@
     TTransport cliente{par.cliente};
     TTransport servidor{*par.servidor};
     BitacoraMemoria log;
-    Enlace() {
+    explicit Enlace(bool tls = false) : par(tls) {
         cliente.fThisLog = &log;
         servidor.fThisLog = &log;
         // Reads wait up to 10 s unless a test lowers tiempos.recepcion to provoke a time-out.
@@ -37,18 +44,45 @@
     std::string crudo(std::size_t n) { return par.servidor->leeBytes(n, 5s); }
 };
 
+// The most content that one TLS record carries.
+constexpr std::size_t kRegistroTls = 16 * 1024;
+
+// `n` letters and digits that compression cannot shrink much; a fixed seed repeats them.
+std::string letrasAlAzar(std::mt19937& azar, std::size_t n) {
+    constexpr std::string_view kLetras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string s;
+    s.reserve(n);
+    while (s.size() < n) s += kLetras[azar() % kLetras.size()];
+    return s;
+}
+
+// The parameter tells whether the connection runs over TLS.
+class TransporteCanal : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(Transporte, ComandoSinParametrosEsUnaLinea) {
-    Enlace e;
+INSTANTIATE_TEST_SUITE_P(Canales, TransporteCanal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "Tls" : "Plano");
+                         });
+
+// Without this check a lost parameter would run both rounds in the clear and still pass.
+TEST_P(TransporteCanal, ElCifradoEsElPedido) {
+    Enlace e(GetParam());
+    EXPECT_EQ(e.par.cliente.cifrado(), GetParam());
+    EXPECT_EQ(e.par.servidor->cifrado(), GetParam());
+}
+
+TEST_P(TransporteCanal, ComandoSinParametrosEsUnaLinea) {
+    Enlace e(GetParam());
     e.cliente.enviaStr("LISTATB");
     EXPECT_EQ(e.crudo(9), "LISTATB\r\n");
     // Without parameters the command line is all that is sent: no length line follows.
     EXPECT_FALSE(e.par.servidor->esperaDatos(50ms));
 }
 
-TEST(Transporte, ListaVaciaEnviaBloque) {
-    Enlace e;
+TEST_P(TransporteCanal, ListaVaciaEnviaBloque) {
+    Enlace e(GetParam());
     std::vector<std::string> vacia;
     e.cliente.enviaStr("ESTATUS", vacia);
     EXPECT_EQ(e.par.servidor->leeLinea(5s), "ESTATUS");
@@ -60,8 +94,8 @@
     EXPECT_EQ(descomprime(decodificaTexto(bloque)), "");
 }
 
-TEST(Transporte, ParametrosIdaYVueltaYLaListaSeVacia) {
-    Enlace e;
+TEST_P(TransporteCanal, ParametrosIdaYVueltaYLaListaSeVacia) {
+    Enlace e(GetParam());
     std::vector<std::string> p{"1", "Artículo ñandú €", "", "último"};
     const auto copia = p;
     e.cliente.enviaStr("MSG", p);
@@ -74,8 +108,62 @@
     EXPECT_EQ(e.servidor.leeMsg(), "hola");
 }
 
-TEST(Transporte, MaxConYSinCuentaDeFilas) {
-    Enlace e;
+TEST_P(TransporteCanal, BloqueMayorQueUnRegistroTls) {
+    Enlace e(GetParam());
+    std::mt19937 azar(20);
+    std::vector<std::string> p;
+    std::string junto;
+    for (int i = 0; i < 240; ++i) {
+        p.push_back(letrasAlAzar(azar, 100));
+        junto += p.back();
+    }
+    // The text has to stay large once compressed, or the block would fit in one record.
+    ASSERT_GT(codificaTexto(comprime(junto)).size(), kRegistroTls);
+    const auto copia = p;
+    e.cliente.enviaStr("MSG", p);
+    e.cliente.enviaStr("LISTATB");
+    EXPECT_EQ(e.servidor.leeString(), "MSG");
+    EXPECT_EQ(e.servidor.leeListaParams(), copia);
+    // The next command reads whole only if the block took exactly its announced length.
+    EXPECT_EQ(e.servidor.leeString(), "LISTATB");
+    EXPECT_TRUE(e.servidor.fConectado);
+}
+
+TEST_P(TransporteCanal, MensajeQueLlegaByteAByte) {
+    Enlace e(GetParam());
+    const std::string bytes = vx::pruebas::bloqueParametros("MSG", "hola");
+    for (const char& c : bytes) e.par.cliente.envia(std::string_view(&c, 1));
+    EXPECT_EQ(e.servidor.leeString(), "MSG");
+    EXPECT_EQ(e.servidor.leeListaParams(), (std::vector<std::string>{"hola"}));
+    EXPECT_TRUE(e.servidor.fConectado);
+}
+
+TEST_P(TransporteCanal, VariosMensajesEnUnSoloEnvio) {
+    Enlace e(GetParam());
+    e.par.cliente.envia(vx::pruebas::bloqueParametros("MSG", "uno") + vx::pruebas::bloqueParametros("MSG", "dos") +
+                        "LISTATB\r\n");
+    EXPECT_EQ(e.servidor.leeString(), "MSG");
+    EXPECT_EQ(e.servidor.leeListaParams(), (std::vector<std::string>{"uno"}));
+    EXPECT_EQ(e.servidor.leeString(), "MSG");
+    EXPECT_EQ(e.servidor.leeListaParams(), (std::vector<std::string>{"dos"}));
+    // A short poll also has to find a line that was read ahead with the earlier ones.
+    EXPECT_EQ(e.servidor.leeString(50), "LISTATB");
+}
+
+TEST_P(TransporteCanal, ConversacionEnAmbosSentidos) {
+    Enlace e(GetParam());
+    e.cliente.enviaMax(3, 14, 900, 0);
+    EXPECT_EQ(e.servidor.leeString(), "MAX");
+    EXPECT_EQ(e.servidor.leeListaParams(), (std::vector<std::string>{"3", "14", "900"}));
+    e.servidor.enviaMax(3, 14, 905, 25);
+    EXPECT_EQ(e.cliente.leeString(), "MAX");
+    EXPECT_EQ(e.cliente.leeListaParams(), (std::vector<std::string>{"3", "14", "905", "25"}));
+    e.cliente.enviaMsg("listo", false);
+    EXPECT_EQ(e.servidor.leeMsg(), "listo");
+}
+
+TEST_P(TransporteCanal, MaxConYSinCuentaDeFilas) {
+    Enlace e(GetParam());
     // A row count of 0 is left out, giving three parameters, while 25 adds a fourth.
     e.cliente.enviaMax(3, 14, 900, 0);
     e.cliente.enviaMax(3, 14, 901, 25);
@@ -196,8 +284,31 @@
     EXPECT_FALSE(e.cliente.fConectado);
 }
 
-TEST(Transporte, NumeroDeConfirmacion) {
-    Enlace e;
+TEST_P(TransporteCanal, SondeosSinDatosYLuegoUnaLinea) {
+    Enlace e(GetParam());
+    // Nothing was sent yet: each short poll comes back empty and the link stays up.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.cliente.leeString(50), "");
+        EXPECT_TRUE(e.cliente.fConectado);
+    }
+    e.par.servidor->envia("LISTATB\r\n");
+    EXPECT_EQ(e.cliente.leeString(), "LISTATB");
+    EXPECT_TRUE(e.cliente.fConectado);
+}
+
+TEST_P(TransporteCanal, CierreDelOtroExtremoTumbaElEnlace) {
+    Enlace e(GetParam());
+    e.cliente.enviaStr("LISTATB");
+    EXPECT_EQ(e.servidor.leeString(), "LISTATB");
+    EXPECT_TRUE(e.servidor.fConectado);
+    // The peer closes between two messages, with nothing left to read.
+    e.par.cliente.cierra();
+    EXPECT_EQ(e.servidor.leeString(), "");
+    EXPECT_FALSE(e.servidor.fConectado);
+}
+
+TEST_P(TransporteCanal, NumeroDeConfirmacion) {
+    Enlace e(GetParam());
     // The eight bytes feed two LeeInt calls; a third call finds nothing within 50 ms and yields 0.
     e.par.servidor->envia(std::string("\x39\x30\x00\x00\xFE\xFF\xFF\xFF", 8));
     EXPECT_EQ(e.cliente.LeeInt(), 12345);
